SearchView's set-up, styling and callbacks are hard to read and easy to get wrong. initialise() mixes back button construction and bar defaults with the wiring. setColourScheme() styles the bar, field and table in one flat run. The field, fetch, timer and answer callbacks each repeat the weak capture and lock by hand, so one slip could leak the view or use it after release. Please restructure this code so that each step has a name and the callback lifetime rule is written once. Behaviour must stay as it is: same looks, same search timing, same handling of late answers.

The search view registers four callbacks: the field's editing-changed handler, the answer to fetchAllSearchItems(), the delay timer's block, and the answer to the search that this block starts. All four follow one rule. They must not own the view, and they must do nothing once the view is gone. Today that rule is spelled out by hand in each of them, as a weak_ptr capture followed by a lock and a null check.

The repetition is more than a matter of taste. The field belongs to the view, so a strong capture in its handler would make view, field and handler keep each other alive, as the comment in initialise() already warns. Capturing a raw `this` in the timer block would be the opposite mistake, because the timer can fire after the view has been released. Both mistakes are easy to make when somebody adds a fifth callback by copying one of the four.

search() shows the cost most clearly. Its timer block locks the weak pointer, checks it, and then passes the source a second lambda that captures the same weak pointer and locks it again. The useful work is two calls, m_datasource->search() and searchAnswered(), but they sit inside two layers of lifetime handling.

I want a single file-local template, whileAlive(), that takes the view and an action and returns the callback. It makes the weak pointer, locks it when the callback is called, and passes the view as a reference before the callback's own arguments. The shared pointer obtained by the lock lives for the whole call, so the view cannot be destroyed halfway through the action, which is also what the present local variables ensure.

The template has to serve different signatures. The timer block takes no arguments, while both answer callbacks take an error and the items. A variadic generic lambda covers both, since the source's SearchResultBlock is a std::function that passes two const references. The arguments are forwarded as const references, and the present lambdas already accept them that way.

For the field I keep a small lambda with exactly one parameter around the wrapped action. The present handler has that shape, and I would rather not rely on how addTarget() resolves a callable that accepts any number of arguments. The target passed beside it stays a weak_ptr to the view, so the registration itself is the same as before.

Private access needs a thought, because the timer action reads m_datasource and m_searchTerm, and the answer action calls searchAnswered(). The template itself touches none of these. The lambdas that do are written inside member functions of SearchView, so they keep member access, and the header does not need a friend or a new declaration.

The class declaration is a good reason to stay with file-local functions in general. New private members would mean changing the header for steps that need no state of their own. Each styling step only needs the control it styles and the scheme, so a free function with those two parameters also states its dependencies more plainly than a member function would.

Within initialise(), the bar's defaults become one step: the prompt as title, a white title colour, a clear background and the default back button. Building that button becomes a second function, and the picture name "BtnLessThanWhite", which is written twice today, becomes one constant. If Image::named() finds the picture, the label is the picture's name. If it returns null, the present code gives the label "BtnLessThanWhite", and so does the new function through the constant.

The observer is now set just before the bar's defaults instead of between the background colour and the button. NavigationBar only tells its observer about presses, and no press can happen in the middle of this synchronous set-up, so the move has no effect. The scheme is still applied again after the button is pushed, because it has to replace the white title and the default picture with its own values.

setColourScheme() currently lists the bar's title colour and back picture, the divider, two settings of the field and three of the table as one sequence. I group the bar, field and table settings into three functions and leave the single-line settings in place. The calls run in exactly the present order, so there is no need to argue about whether two of them interact. The empty view stays out of the table function, since it comes from the source and not from the scheme.

In fetchAllSearchItems() only the shape changes. When the field holds "acme" as the answer arrives, the spinner is hidden and the term is set again, today and afterwards. When the field is empty, the fetched items go to setSearchItems(). I put the empty case first with an early return, so that the comment about a non-empty field sits directly above the two calls it explains.

Timing and ordering in search() need the most care. Suppose "ac" is search 3 and "acm" is search 4. Today the answer callback captures the number, while the term is read from the view when the timer block runs. I keep both properties: the answer action captures `search`, and the timer action reads view.m_searchTerm only when it is called. After "acm" the source is therefore still asked for "acm", and a late answer to search 3 still reaches searchAnswered() with the number 3 and can be recognised as old. The delay remains searchDelay, which is 0.3 seconds.

Callers see no difference. EditableSearchView calls initialise() with the same four arguments, and that signature stays. Tests should pin down the parts that a restructuring could break: a released view ignores a timer tick, a search answer and a fetch answer; the back button and title take the scheme's values after make(); and two quick edits lead to one search for the second term. It is also worth checking that the view is destroyed once its last outside owner lets go, because that would expose a strong capture in the field's handler.

@@ -4,8 +4,10 @@
  * search() hands it to the source before restarting the delay timer. When the timer fires, the
  * source searches the term current then, and its answer reaches searchAnswered(), which keeps only
  * the newest search. setSearchItems() stores the items, ends the spinner and the searching state,
- * and reloads the table. Callbacks hold the view weakly, so a released view ignores late ticks and
- * answers.
+ * and reloads the table. The callbacks given to the field, the source and the timer are made with
+ * whileAlive(), which holds the view weakly, so a released view ignores late ticks and answers.
+ * The bar's defaults and the styling of the bar, field and table are file-local functions that
+ * know only the control they work on.
  */
 #include "Zorvik/Views/SearchView/SearchView.h"
 
@@ -19,9 +21,77 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextField.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorvik {
 
 using platform::ui::Color;
+
+namespace {
+
+// The picture on the back button until the colour scheme's own picture takes its place.
+constexpr const char* defaultBackImageName = "BtnLessThanWhite";
+
+// Makes a callback out of `action` that may outlive the view. The callback holds the view weakly and
+// does nothing once the view is gone; until then it calls `action` with the view, followed by the
+// callback's own arguments. `action` must not capture the view itself, or the weak hold is lost.
+// Requires a view already owned by a shared_ptr.
+template<class Action> auto whileAlive(SearchView& view, Action action)
+{
+    std::weak_ptr<SearchView> weak = std::static_pointer_cast<SearchView>(view.shared_from_this());
+    return [weak, action](const auto&... arguments) {
+        // The lock keeps the view for the whole call, even if `action` makes its last owner let go.
+        if (auto alive = weak.lock())
+            action(*alive, arguments...);
+    };
+}
+
+// A new back button with the default picture.
+std::shared_ptr<platform::ui::Button> makeDefaultBackButton()
+{
+    auto button = NavigationBar::standardNegativeButtonTemplate();
+    auto image = platform::ui::Image::named(defaultBackImageName);
+    button->setImage(image);
+    // When the picture is missing, the label falls back to the picture's name, so the back button
+    // reads the same either way.
+    button->setAccessibilityLabel(image ? image->name() : defaultBackImageName);
+    return button;
+}
+
+// Gives the bar its title and the looks it has before a colour scheme is applied over them.
+void prepareNavigationBar(NavigationBar& bar, const std::string& title)
+{
+    bar.setText(title);
+    bar.setTitleColour(Color::white());
+    bar.setBackgroundColor(Color::clear());
+    bar.pushNegativeButton(makeDefaultBackButton());
+}
+
+// Puts the scheme's title colour and back picture on the bar.
+void styleNavigationBar(NavigationBar& bar, const SearchViewColourScheme& scheme)
+{
+    bar.setTitleColour(scheme.navigationBarTextColour());
+    bar.setNegativeButtonImage(scheme.backButtonImage());
+}
+
+// Applies the app's text field style, then the scheme's text colour over it.
+void styleSearchField(platform::ui::TextField& field, const SearchViewColourScheme& scheme)
+{
+    ControlStyles::styleTextField(field, scheme.searchTextPlaceholderColour());
+    field.setTextColor(scheme.searchTextColour());
+}
+
+// Colours the table and gives it an empty footer. The view behind the rows is not set here, since it
+// comes from the source and not from the scheme.
+void styleTable(platform::ui::TableView& table, const SearchViewColourScheme& scheme)
+{
+    table.setSeparatorColor(scheme.tableViewDividerColour());
+    table.setTableFooterView(std::make_shared<platform::ui::View>());
+    table.setBackgroundColor(scheme.tableViewColour());
+}
+
+}
 
 SearchView::SearchView()
 {
@@ -58,28 +128,17 @@
     m_searchPrompt = std::move(searchPrompt);
     m_timer = std::move(timer);
     m_searchTextField->setPlaceholder(m_searchPrompt);
-    m_navigationBar->setText(m_searchPrompt);
-    m_navigationBar->setTitleColour(Color::white());
-    m_navigationBar->setBackgroundColor(Color::clear());
     m_navigationBar->setObserver(std::static_pointer_cast<NavigationBarDelegate>(self));
-    auto back = NavigationBar::standardNegativeButtonTemplate();
-    auto backImage = platform::ui::Image::named("BtnLessThanWhite");
-    back->setImage(backImage);
-    // When the picture is missing, the label falls back to the picture's name, so the back button
-    // reads the same either way.
-    back->setAccessibilityLabel(backImage ? backImage->name() : "BtnLessThanWhite");
-    m_navigationBar->pushNegativeButton(back);
+    prepareNavigationBar(*m_navigationBar, m_searchPrompt);
     // Applied again after the title was made white and the back button pushed, so the scheme's
     // title colour and back picture replace those defaults.
     setColourScheme(*colourScheme);
 
-    std::weak_ptr<SearchView> weak = self;
     // The field belongs to the view, so a strong capture here would keep view, field and handler
     // alive through each other.
-    m_searchTextField->addTarget(weak, platform::ui::ControlEvent::EditingChanged, [weak](auto&) {
-        if (auto view = weak.lock())
-            view->searchTextChanged();
-    });
+    auto textChanged = whileAlive(*this, [](SearchView& view) { view.searchTextChanged(); });
+    m_searchTextField->addTarget(std::weak_ptr<SearchView>(self),
+        platform::ui::ControlEvent::EditingChanged, [textChanged](auto&) { textChanged(); });
     m_searchItemsTableView->setDataSource(m_datasource);
     m_searchItemsTableView->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
     if (m_datasource->searchItems())
@@ -91,14 +150,10 @@
 {
     setBackgroundColor(scheme.backgroundColour());
     m_background->setBackgroundColor(scheme.backgroundColour());
-    m_navigationBar->setTitleColour(scheme.navigationBarTextColour());
-    m_navigationBar->setNegativeButtonImage(scheme.backButtonImage());
+    styleNavigationBar(*m_navigationBar, scheme);
     m_divider->setBackgroundColor(scheme.dividerColour());
-    ControlStyles::styleTextField(*m_searchTextField, scheme.searchTextPlaceholderColour());
-    m_searchTextField->setTextColor(scheme.searchTextColour());
-    m_searchItemsTableView->setSeparatorColor(scheme.tableViewDividerColour());
-    m_searchItemsTableView->setTableFooterView(std::make_shared<platform::ui::View>());
-    m_searchItemsTableView->setBackgroundColor(scheme.tableViewColour());
+    styleSearchField(*m_searchTextField, scheme);
+    styleTable(*m_searchItemsTableView, scheme);
     m_loadingView->setSpinnerColour(scheme.searchTextColour());
     m_headerBackground->setBackgroundColor(scheme.headerColour());
     m_textFieldBackground->setBackgroundColor(scheme.textBackgroundColour());
@@ -120,21 +175,18 @@
 
 void SearchView::fetchAllSearchItems()
 {
-    std::weak_ptr<SearchView> weak = std::static_pointer_cast<SearchView>(shared_from_this());
-    m_datasource->fetchAllSearchItems([weak](const auto&, const SearchItems& items) {
-        auto self = weak.lock();
-        if (!self)
+    auto answered = whileAlive(*this, [](SearchView& view, const auto&, const SearchItems& items) {
+        std::string text = view.m_searchTextField->text();
+        if (text.empty()) {
+            view.setSearchItems(items);
             return;
+        }
         // A non-empty field wins over the fetched list and is searched anew, which shows the
         // spinner again right after it was hidden.
-        std::string text = self->m_searchTextField->text();
-        if (!text.empty()) {
-            self->hideLoadingView();
-            self->setSearchTerm(text);
-        } else {
-            self->setSearchItems(items);
-        }
+        view.hideLoadingView();
+        view.setSearchTerm(text);
     });
+    m_datasource->fetchAllSearchItems(std::move(answered));
 }
 
 void SearchView::search()
@@ -144,18 +196,15 @@
     // Numbered when the search is asked for, not when the timer fires. Typing "ac" then "acm"
     // makes searches 3 and 4, and an answer to 3 finds m_searches at 4 and is dropped.
     std::uint64_t search = ++m_searches;
-    std::weak_ptr<SearchView> weak = std::static_pointer_cast<SearchView>(shared_from_this());
-    m_timer->start(searchDelay, [weak, search] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The term is read when the timer fires, so the source always gets the newest text even if
-        // the term changed after search() was called.
-        self->m_datasource->search(self->m_searchTerm, [weak, search](const auto& error, const auto& items) {
-            if (auto view = weak.lock())
-                view->searchAnswered(search, error, items);
-        });
+    auto answered = whileAlive(*this, [search](SearchView& view, const auto& error, const auto& items) {
+        view.searchAnswered(search, error, items);
     });
+    // The term is read when the timer fires, so the source always gets the newest text even if the
+    // term changed after search() was called.
+    auto delayPassed = whileAlive(*this, [answered](SearchView& view) {
+        view.m_datasource->search(view.m_searchTerm, answered);
+    });
+    m_timer->start(searchDelay, std::move(delayPassed));
 }
 
 void SearchView::searchAnswered(
